The preset row tests do not save under a name with a dot in the middle, such as "Vocal 1.5", although the plug-in replaces what follows the last dot with its extension. Two different names can then mean one file. The tests should pin down which file is written, that replacing it is asked first, and that a hidden name of this form is refused.

The comment on fileToWrite in PresetBrowsing.h says that a save keeps the chosen name up to its last dot and then adds the preset extension, so "Vocal 1.5" writes "Vocal 1.vtrl". The consequence matters to a user: "Vocal 1.5" and "Vocal 1.6" lead to the same file, and the second save must not silently replace the first. The refused names with dots in the table are ".hidden" and "..x". In both, the last dot is one of the leading dots, so only dots remain before the extension and the expected files are ".vtrl" and "..vtrl". Neither row shows what happens when real text stands before the last dot.

I want this tested through the real save dialog and not by calling fileToWrite directly. The risk lies in the order of the steps: the name is typed, the target is derived from it, and the question about replacing has to concern that target and not the typed name. No file called "Vocal 1.6" exists, so a check on the typed name would find nothing to ask about. Only a run of the window shows both the question and the file that results.

The new test first saves with Level at -12 under "Vocal 1.5". It expects one dialog, "Save...", and a presets folder that holds just "Vocal 1.vtrl". It then sets Level to -6 and types "Vocal 1.6". This time a second dialog must say that "Vocal 1.vtrl" already exists. Escape must leave the text of the file as it was, while Return must replace it without adding a second file. To confirm the replacement, I load the preset in a new instance with ten clicks on the next button and expect the Level text "-6.00 dB". The three saves differ only in level, name and final options, so a small local lambda builds the options and returns the dialogs as text. The first save also waits for its file, because the later steps depend on it.

The refusal belongs in the existing table, since the hidden helper already builds the whole message from the typed name, the file and the listed name. For ".live.1" the last dot is the one before "1", so the file would be ".live.vtrl" and the list would show ".live". The existing ".hidden" row expects ".vtrl" for both the file and the listed name, so the new row is the one where the two differ by a real name. It also shows that removing the last part does not let a hidden file through.

Nothing in the plug-in has to change, because these expectations follow from the documented rule and from the messages that the table already uses. I pass the plain programs folder as PATH, so that JUCE's own dialog opens and not the desktop's, and typed names reach its name box.

@@ -427,6 +427,8 @@
         // Names whose file the list would never show.
         { "a hidden name", { "--type", ".hidden", "--key", "return", "--key", "return" }, { "Save...", hidden (".hidden", ".vtrl", ".vtrl") }, {} },
         { "a name of dots", { "--type", "..x", "--key", "return", "--key", "return" }, { "Save...", hidden ("..x", "..vtrl", ".") }, {} },
+        { "a hidden name with a dot inside", { "--type", ".live.1", "--key", "return", "--key", "return" },
+          { "Save...", hidden (".live.1", ".live.vtrl", ".live") }, {} },
         { "a blank name", { "--type", " ", "--key", "return", "--key", "return" },
           { "Save...", notSaved + "\" \" was not saved: its file would be \" .vtrl\", whose name is blank. Choose another name." }, {} },
         // The message is still open as the editor closes: it goes with it.
@@ -596,6 +598,35 @@
     EXPECT_TRUE (differs);
 }
 
+TEST_F (PresetRow, ANameWithADotInsideSavesUpToItsLastDotAndAsksBeforeReplacingThatFile)
+{
+    const auto plain = programs (false).getFullPathName().toStdString();
+    const auto file = presetsFolder().getChildFile ("Vocal 1.vtrl");
+
+    // Saves with "Level" at this value under the name typed: the dialogs answered.
+    const auto saveAs = [&] (const std::string& level, const std::string& typed, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> options { "--set-text", "Level=" + level, "--click", saveButton, "--type", typed, "--key", "return" };
+        options.insert (options.end(), more.begin(), more.end());
+        return dialogs (snapshot (options, "dot.png", { { "PATH", plain } })).joinIntoString ("\n");
+    };
+
+    // The extension takes the place of what follows the last dot.
+    EXPECT_EQ (saveAs ("-12", "Vocal 1.5", { "--wait-for-file", file.getFullPathName().toStdString() }), "Save...");
+    EXPECT_EQ (namesUnder (presetsFolder()).joinIntoString (", "), "Vocal 1.vtrl");
+
+    // Another name that gives the same file asks first: Escape keeps the file, Return replaces it.
+    const auto before = file.loadFileAsString();
+    const juce::String asked = "Save...\nSave...: \"Vocal 1.vtrl\" already exists. Replace it?";
+    EXPECT_EQ (saveAs ("-6", "Vocal 1.6", { "--key", "escape" }), asked);
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    EXPECT_EQ (saveAs ("-6", "Vocal 1.6", { "--key", "return" }), asked);
+    EXPECT_EQ (namesUnder (presetsFolder()).joinIntoString (", "), "Vocal 1.vtrl");
+    const auto loaded = hostParameters (snapshot (clicks (nextButton, 10), "loaded.png"));
+    EXPECT_EQ (loaded[4].second, "-6.00 dB");
+}
+
 TEST_F (PresetRow, APresetNameFromAHostStateWithAControlCharacterIsRefusedWithWhy)
 {
     const auto plain = programs (false).getFullPathName().toStdString();
